The simulated headset's mirror window can show something other than what the program last handed over. A frame the mirror wants is shown only once both eyes have been read, so a program that submits one eye, or whose other eye cannot be read, never appears, yet is still read back. `ClearLastSubmittedFrame` does nothing, so the old picture stays up. A one-eye frame should appear once the frame is over, with the other side black. Clearing should turn the mirror black and keep the rest of that frame off it. `GetLastFrameRenderer` should answer as before.

The mirror is the part of this simulated runtime that a person watches, so it should follow what the program submits. At present `Submit` shows a frame only when `m_eyesRead` reaches 3, which means both eyes were read in the same frame. Nothing handles a frame that stops at one eye, and `ClearLastSubmittedFrame` has an empty body.

Take a program that submits only the left eye. On the first submit of a frame, `m_mirrorFrame` takes the answer of `m_session.mirror.Wants(now)` and `m_eyesRead` goes to 0. After the read, the left eye sets bit 0, so the mask is 1. Since 1 is not 3, `Show` is not called. The next frame starts the mask at 0 again, and the result is the same for as long as the program runs.

This also costs time. The mirror limits itself to about 30 frames a second so that read-back stays cheap, and it presumably measures that from the last time it showed something. If nothing is ever shown, the limit never starts, so the mirror probably wants each frame, and each one is read back for a picture that never appears. The fix therefore has to show such a frame rather than just discard it.

The question is when a one-eye frame counts as finished. Inside `Submit` I cannot know whether the second eye is still coming. If I showed the first eye at once, an ordinary stereo program would flash a half-empty picture. The rate limit would then start from that half picture, so the finished pair could be held back. Showing on the first eye is therefore the wrong choice.

The next `WaitGetPoses` is a clear boundary. It advances `waits`, and `Submit` uses that value to recognise a new frame, so no later submit can belong to the old one. I finish the frame at the top of `WaitGetPoses`, before `m_session.pacer.Wait()`. The drawing time then comes out of the frame that is ending, and the moment and head pose taken after the wait are not delayed by it.

`PostPresentHandoff` looks like another candidate, but I leave it empty. Not every program has to call it, so the wait would be needed anyway. A program that calls it between its two eyes also gets a complete pair today, and ending the frame there would split that pair.

The missing side needs a picture. Reusing whatever `m_eyes` holds for that eye is tempting, but for a program that has never submitted that eye the image is still empty, and otherwise it is an old frame beside a new one. Black says plainly that nothing arrived. I give it the width and height of the eye that was read, so both halves are scaled alike. The image format is RGBA with 8 bits a channel, so the fill writes zeros and then sets each fourth byte to 255, which makes the black opaque.

With the new lines, the left-only program reaches its next wait with `m_mirrorFrame` true and a mask of 1. `ShowMirrored` keeps the left image, fills the right one with black and calls `Show`. If the left image is 540 by 600, the right one becomes 540 by 600 as well, with 1,296,000 bytes. The flag and the mask are then reset. A right-only program gives a mask of 2 and gets a black left side in the same way.

A stereo program sees no difference. Its second eye brings the mask to 3 inside `Submit`, `ShowMirrored` finds both bits set and fills nothing, and `Show` gets the same two images and the same `now` as today. `m_mirrorFrame` is then false, so the following wait has nothing left to show. The order of the eyes still does not matter.

A failed read needs care, because a frame with one good eye can now be shown. `ReadTexture` writes into the stored image, and I should not assume that a failure leaves it intact. If the left eye is read and a second left submit then fails, the present code keeps bit 0 set and could pair a damaged image with the right eye. I clear the eye's bit on failure. The error returned is still `VRCompositorError_TextureUsesUnsupportedFormat`. If the right eye fails after a good left one, the mirror shows the left beside black at the next wait. If no eye is read, the mask is 0 and the wait shows nothing.

For `ClearLastSubmittedFrame`, the mirror should stop showing the cleared picture. I fill both images with black at the size given by `EyeSize`, which is half the window's width and all its height, and show them. `EyeSize` gives 0 by 0 for a closed mirror, and in that case I return without drawing. If no submit has been accepted yet, there is nothing to clear and the call still does nothing.

Clearing in the middle of a frame also has to drop the half that was already read, otherwise the next wait would put the cleared eye back on the mirror. Resetting `m_mirrorFrame` and `m_eyesRead` does that. A second eye submitted after the clear in the same frame then stays off the mirror, while the writer still gets it when it wants the frame. The black picture counts as shown at the current time, so the next frame is subject to the usual rate limit and may appear a few frames later. I accept that rather than work around the limit. `m_submitted` is untouched, so `GetLastFrameRenderer` still reports the process id after a clear, and I say so in its comment.

The class needs no new members. The flag, the mask and the two images already hold what the end of a frame requires, so the shared work fits in small functions local to this file that take the mirror and the images as arguments. Both the wait and `Submit` go through `ShowMirrored`, which keeps the rule for a missing eye in one place.

Tests should pin down a left-only and a right-only frame appearing at the next wait with the other side black, and a stereo pair appearing once, from `Submit`. They should also cover a failed second eye, a clear after a full frame, a clear between two eyes followed by a wait, and a clear before any submit. The process id should stay the same across a clear. Checking the window's pixels needs an X display, so those cases probably belong with whatever tests already open the mirror.

@@ -3,19 +3,68 @@
  * advances the frame count, steps the script and caches the head pose that the pose getters later
  * copy out. Submit checks for an OpenGL texture name, then decides once per frame whether the
  * mirror wants that frame, and reads an eye back only when the eye writer or the mirror needs it.
- * Once both eyes of a mirrored frame are read, the pair goes to the mirror. Most other calls do
- * nothing or answer fixed values.
+ * Once both eyes of a mirrored frame are read, the pair goes to the mirror; a frame that ends with
+ * one eye read is shown by the next WaitGetPoses, with the other side black.
+ * ClearLastSubmittedFrame turns the mirror black. Most other calls do nothing or answer fixed
+ * values.
  */
 #include "Compositor.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 #include "TextureReader.h"
 
 namespace simvr {
+
+namespace {
+
+using EyePair = std::array<sim::EyeImage, 2>;
+
+// An eye's bit in the mask of eyes read: bit 0 the left eye, bit 1 the right.
+constexpr unsigned EyeBit(std::size_t eye) { return 1u << unsigned(eye); }
+
+constexpr unsigned kBothEyes = EyeBit(vr::Eye_Left) | EyeBit(vr::Eye_Right);
+
+// Makes the image opaque black at the given size; its storage is reused where it is large enough.
+void FillBlack(sim::EyeImage& image, int width, int height) {
+    constexpr std::size_t kChannels = 4;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(std::size_t(width) * std::size_t(height) * kChannels, std::uint8_t{0});
+    for (std::size_t alpha = kChannels - 1; alpha < image.rgba.size(); alpha += kChannels) {
+        image.rgba[alpha] = 255;
+    }
+}
+
+// Shows a mirrored frame of which at least one eye was read. An eye that was not read holds
+// nothing or an older frame, so it is replaced by black at the size of the other one, which keeps
+// both sides at the same scale.
+void ShowMirrored(sim::CMirror& mirror, EyePair& eyes, unsigned eyesRead, double seconds) {
+    for (std::size_t eye = 0; eye < eyes.size(); ++eye) {
+        if (eyesRead & EyeBit(eye)) continue;
+        const sim::EyeImage& other = eyes[1 - eye];
+        FillBlack(eyes[eye], other.width, other.height);
+    }
+    mirror.Show(eyes[0], eyes[1], seconds);
+}
+
+// Turns both sides of the mirror black. The images take the size at which each fills its half of
+// the window; a closed mirror gives 0 x 0 and is left alone.
+void ShowBlack(sim::CMirror& mirror, EyePair& eyes, double seconds) {
+    int width = 0, height = 0;
+    mirror.EyeSize(&width, &height);
+    if (width <= 0 || height <= 0) return;
+    for (sim::EyeImage& image : eyes) FillBlack(image, width, height);
+    mirror.Show(eyes[0], eyes[1], seconds);
+}
+
+}  // namespace
 
 void CCompositor::SetTrackingSpace(vr::ETrackingUniverseOrigin origin) {
     m_session.trackingSpace = origin;
@@ -27,6 +76,16 @@
                                                  std::uint32_t renderPoseArrayCount,
                                                  vr::TrackedDevicePose_t* gamePoseArray,
                                                  std::uint32_t gamePoseArrayCount) {
+    // The frame drawn so far ends here: no later Submit belongs to it. If the mirror wanted it and
+    // only one eye was read, that eye is shown now, before the wait, so that the time this takes
+    // comes out of the ending frame and not the next one. A full pair was shown by Submit, which
+    // cleared m_mirrorFrame.
+    if (m_mirrorFrame && m_eyesRead != 0) {
+        ShowMirrored(m_session.mirror, m_eyes, m_eyesRead, m_session.pacer.Now());
+    }
+    m_mirrorFrame = false;
+    m_eyesRead = 0;
+
     // waits is one more than the value Wait returns, and MomentAt subtracts that one again, so the
     // script's moment carries Wait's value as the frame.
     m_session.waits = m_session.pacer.Wait() + 1;
@@ -82,6 +141,8 @@
     const double now = m_session.pacer.Now();
     if (frame != m_decidedFrame) {
         m_decidedFrame = frame;
+        // The mirror limits its rate by the frames it has shown, so a wanted frame with any eye
+        // read has to reach it: from this Submit's pair, or else from the next WaitGetPoses.
         m_mirrorFrame = m_session.mirror.Wants(now);
         m_eyesRead = 0;
     }
@@ -96,23 +157,35 @@
     // Limits left at zero put no bound on the read-back.
     if (!write) m_session.mirror.EyeSize(&maxWidth, &maxHeight);
     if (!ReadTexture(std::uint32_t(handle), bounds, image, maxWidth, maxHeight)) {
+        // The failed read may have changed the image, so an earlier read of this eye in the same
+        // frame no longer counts and the mirror does not show it.
+        m_eyesRead &= ~EyeBit(std::size_t(eye));
         return vr::VRCompositorError_TextureUsesUnsupportedFormat;
     }
     if (write) m_session.writer.Write(frame, int(eye), image);
     if (m_mirrorFrame) {
-        // Bit 0 marks the left eye and bit 1 the right, so the mask reaches 3 once both are read,
-        // in either order. The mirror then shows the pair, and clearing the flag keeps a repeated
-        // submit in the same frame from showing it again.
-        m_eyesRead |= 1u << unsigned(eye);
-        if (m_eyesRead == 3u) {
-            m_session.mirror.Show(m_eyes[0], m_eyes[1], now);
+        // The mask is full once both eyes are read, in either order. The mirror then shows the
+        // pair, and clearing the flag keeps a repeated submit in the same frame, and the next
+        // wait, from showing it again.
+        m_eyesRead |= EyeBit(std::size_t(eye));
+        if (m_eyesRead == kBothEyes) {
+            ShowMirrored(m_session.mirror, m_eyes, m_eyesRead, now);
             m_mirrorFrame = false;
         }
     }
     return vr::VRCompositorError_None;
 }
 
-void CCompositor::ClearLastSubmittedFrame() {}
+void CCompositor::ClearLastSubmittedFrame() {
+    // Before the first accepted Submit there is no frame to clear.
+    if (!m_submitted) return;
+    // An eye already read for the current frame is cleared with it, so the next wait must not show
+    // it, and an eye submitted later in the same frame stays off the mirror too. The next frame
+    // asks the mirror afresh.
+    m_mirrorFrame = false;
+    m_eyesRead = 0;
+    ShowBlack(m_session.mirror, m_eyes, m_session.pacer.Now());
+}
 
 void CCompositor::PostPresentHandoff() {}
 
@@ -154,7 +227,7 @@
 
 std::uint32_t CCompositor::GetLastFrameRenderer() {
     // The process id is reported only after a Submit has been accepted; before that the answer is
-    // 0.
+    // 0. ClearLastSubmittedFrame does not take it back: this process still rendered last.
     return m_submitted ? std::uint32_t(getpid()) : 0;
 }
 
